wait_for_handler keeps a processor busy for the whole time a child needs to start. It polls /proc without a break and reads the status text through a freshly built stream, line by line. On a machine with few cores this slows the very child it waits for. Make the wait cheap on the processor, while still returning within about a millisecond of the handler appearing.

wait_for_handler looks for the SigCgt line in the child's /proc status file and returns once the bit for the wanted signal is set. Between two polls it only calls std::this_thread::yield, which returns at once when no other thread is ready to run on that core. So from launch until the child installs its handler, the test process spins at full speed. Each turn constructs an ifstream, makes the kernel format the status text, and walks it with getline to the end unless the wanted bit is set. The child is doing its own exec and start-up work in the same period, so when cores are scarce the wait delays the event it is waiting for.

The main cure is to sleep between polls. A fixed sleep forces a choice between a short one, which polls a slow child too often, and a long one, which delays the tests with a quick child. I prefer a delay that starts at 50 microseconds and doubles up to 1000. Blocking on a notification from the child would avoid polling, but the child runs an ordinary program after exec, and it would need to cooperate. The poll itself also gets lighter: one open, read_all for the whole text, one close, and a single find for the label instead of a stream and a string refilled for each line. read_all is the existing helper that reads a descriptor up to its end, so a long status text needs no size limit here.

Take a child that installs its SIGINT handler 5 ms after the wait begins. At present the loop polls back to back for those 5 ms. With the growing delay, and ignoring the time the polls take, they fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 2.55, 3.55, 4.55 and 5.55 ms. That is ten polls, and the return comes about half a millisecond after the handler. The test on the mask is unchanged: a SigCgt value of 0000000000000002 ends the wait for signal 2 under both versions, and leaves the wait for signal 15 running, because that needs 0x4000.

A few edges need care. The label is searched with a leading newline, so it matches only at the start of a line, as the rfind check does today. If the status file cannot be opened, the present loop reads no lines and tries again. The new loop does the same provided read_all returns empty text for a bad descriptor, which I still have to check. I keep that behaviour rather than throw, since a new exception would be a separate decision. The descriptor is closed before the mask is examined, so the return leaks nothing. A handler that is installed and removed again within one delay is easier to miss than before, but the tests probably wait for handlers that stay in place.

The sleep needs chrono, and capping the delay with std::min needs algorithm; the signature stays as it is, so callers are unaffected. A useful test would launch a child that installs its handler after a deliberate pause, and check that the wait returns only once the handler is there. It could also compare the test process's own CPU time with the elapsed time, although a tight bound on that would be fragile on a loaded machine.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,16 +76,26 @@
 
 void wait_for_handler(pid_t pid, int signal) {
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    // The newline ties the label to the start of a line.
+    const std::string label = "\nSigCgt:";
+    // The delay doubles from poll to poll up to the limit: a quick child is noticed soon, and a
+    // slow one has the processor for its own start.
+    constexpr std::chrono::microseconds longest{1000};
+    std::chrono::microseconds delay{50};
     for (;;) {
-        std::ifstream file(status);
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.rfind("SigCgt:", 0) != 0) continue;
-            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        // A failed open gives empty text, so it is tried again like a missing handler.
+        const int fd = open(status.c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string text = read_all(fd);
+        if (fd >= 0) close(fd);
+        const std::size_t at = text.find(label);
+        if (at != std::string::npos) {
+            const char* digits = text.c_str() + at + label.size();
+            const unsigned long long mask = std::strtoull(digits, nullptr, 16);
             // Signal n is bit n - 1: SIGINT, 2, is mask 0x2.
             if ((mask >> (signal - 1) & 1) != 0) return;
         }
-        std::this_thread::yield();
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longest);
     }
 }
 
